The game object tests check that scripts cannot assign to the framework's base game, but that check would also pass if script assignments never reached the game object. Add coverage for a derived game with a script property and a script type name of its own. Reading, assigning and type checks through the script object should reach the derived game, while other names still get the framework's answers.

The current script check assigns the number 1 to "anything" through the script object's table and expects false. The framework's object should refuse that assignment, but false is also what a table that drops every assignment would return. The header declares scriptGetValue, scriptSetValue and scriptIsKindOf as virtual, so a game's own object is meant to extend what scripts see. A refusal alone cannot show that the table reaches those overrides.

I therefore need a game object that answers something itself. A small class derived from RoleGame does this: it owns one number, timeLimit, and one type name, "ScriptedGame", and passes every other name to the inherited functions. I prefer this to putting the overrides into RoleGame, because the existing refusal check should keep running against an object whose script functions are purely the framework's. Calling scriptSetValue directly on the object would be shorter, but it would bypass the table, and the table is the part in question.

The test goes through script->table for every script operation. With a fresh object, reading "timeLimit" has to succeed and give a value of type Number holding 0. After assigning 90, both the object's member and a second read have to give 90. Checking the member separately matters, because it shows that the assignment arrived in the derived object. If the table returned false for every assignment, the present "anything" check would still pass, whereas the assignment of 90 to "timeLimit" would fail its EXPECT_TRUE.

The names that the derived class does not own matter just as much. Assigning 5 to "anything" falls through to the framework and has to return false, as the existing check already establishes for the base game, and timeLimit has to stay at 90. For types, "ScriptedGame" is accepted by the override, and "BaseGame" is still accepted through the inherited function. The lower-case "basegame" belongs to neither, and the framework's comparison is probably case-sensitive, so the answer is false. Together these checks pin down both halves: the override is reached, and it adds to the framework's answers instead of replacing them.

The override reads payload.number directly, which is sound here because the test only assigns values made with setNumber. Names are compared through std::string, which the test double already uses, so no new include is needed. The object is constructed but not initialised, since none of these operations should depend on a running world. I leave script method calls out, because they take the calling thread's handle and would bring thread setup into a test about properties and types. Nothing outside the tests has to change.

@@ -34,6 +34,27 @@
         return true;
     }
     std::vector<std::string> steps;
+};
+
+// A game object that adds a property and a type name of its own to what
+// scripts see of the framework's.
+class ScriptedGame : public RoleGame {
+public:
+    using RoleGame::RoleGame;
+    bool scriptGetValue(const char* name, v_ScriptValue* result) override {
+        if (std::string(name) != "timeLimit") return RoleGame::scriptGetValue(name, result);
+        result->setNumber(timeLimit);
+        return true;
+    }
+    bool scriptSetValue(const char* name, v_ScriptValue* value) override {
+        if (std::string(name) != "timeLimit") return RoleGame::scriptSetValue(name, value);
+        timeLimit = value->payload.number;
+        return true;
+    }
+    bool scriptIsKindOf(const char* className) override {
+        return std::string(className) == "ScriptedGame" || RoleGame::scriptIsKindOf(className);
+    }
+    float timeLimit = 0;
 };
 
 }  // namespace
@@ -81,3 +102,25 @@
     EXPECT_FALSE(script->table->setValue(script, "anything", &v));
     EXPECT_FALSE(script->isDead());
 }
+
+TEST(GameObject, ScriptsReachThePropertiesAndTheTypeOfADerivedGame) {
+    auto game = u_RefPtr<ScriptedGame>::adopt(new ScriptedGame(true, false));
+    v_ScriptObject* script = game.get();
+    v_ScriptValue read;
+    ASSERT_TRUE(script->table->getValue(script, &read, "timeLimit"));
+    EXPECT_EQ(read.type, v_ScriptValue::Number);
+    EXPECT_EQ(read.payload.number, 0.0f);
+    v_ScriptValue v;
+    v.setNumber(90);
+    EXPECT_TRUE(script->table->setValue(script, "timeLimit", &v));
+    EXPECT_EQ(game->timeLimit, 90.0f);
+    ASSERT_TRUE(script->table->getValue(script, &read, "timeLimit"));
+    EXPECT_EQ(read.payload.number, 90.0f);
+    // Names that the derived game does not own get the framework's answers.
+    v.setNumber(5);
+    EXPECT_FALSE(script->table->setValue(script, "anything", &v));
+    EXPECT_EQ(game->timeLimit, 90.0f);
+    EXPECT_TRUE(script->table->isType(script, "ScriptedGame"));
+    EXPECT_TRUE(script->table->isType(script, "BaseGame"));
+    EXPECT_FALSE(script->table->isType(script, "basegame"));
+}
